When a server answers a page with HTTP 429 or 503 and sends a Retry-After, only the page that failed waits before its next try. The other pages of that page's host keep starting in the meantime, so the run goes on loading a server that has just asked for a pause, and it probably wastes their tries too. While such a page waits to be tried again, its whole host should wait with it. Hosts that ask for no pause should be free again once the question is answered, and other hosts should not be held.

Today a Retry-After concerns one page only. When a page failed with `PageError::HttpStatus` and status 429 or 503, the runner calls `platform_.askRetryAfter`, parses the value into `failure.retryAfterSeconds`, and `retryAfter()` starts a single-shot timer that ends by decrementing `retryWaits_` and putting the index back in the queue. Nothing in that path tells `pacer_` about the pause. Apart from the robots.txt check, `turnOf()` decides whether a page may start from `pacer_.nextStartMs(url, nowMs)`, so beyond that check the other pages of the host are judged only by the running count and the `--delay` gap.

A Retry-After is normally a statement about the server, not about one address. Take `perHost` 2 and a page that fails on its first try with 429 and a Retry-After of 120. The retry policy waits the server's time when it is longer than its own back-off, so that page comes back after 120000 ms. During those two minutes the present code lets the next pages of the same host start as soon as a slot is free, and many of them will probably get 429 as well.

The pacer already has the state I need. Its contract says that `nextStartMs` gives `kWhenOneFinishes` when a host has all its pages loading, and `turnOf()` already handles that value: it is not at or before `nowMs`, and `std::min` leaves `*wakeMs` unchanged. So I hold a host by taking as many slots as it may have loading, with `started()`, and free it by giving the same number back with `finished()`. With `perHost` 2 that is two slots, and a `perHost` below 1 counts as one, as it does in the pacer.

The alternative is a table of paused hosts with an end time for each, consulted in `turnOf()`. That would be a second pacing mechanism beside the first, with its own wake-up time to work out. Taking slots keeps one place that answers whether a page may start, and the timer that ends the retry wait is also the natural moment to free the host.

The hold has to begin before the question is sent. If I waited for the answer, the slot freed by the failed page could go to another page of the host while the HEAD request is still on its way. So `fail()` takes the slots just before `askRetryAfter`, and the callback decides what happens next. An empty value parses to -1, and then the slots are given back at once and the pump is scheduled, so the host waits only as long as the question took. A Retry-After of 0 is treated the same way. In both cases the failed page still gets its usual back-off, which is between 500 and 1000 ms after a first try.

With the 120-second answer, the callback leaves the slots taken and `retryAfter()` notes in `held` that its timer must free them. When the timer fires, it gives the slots back before the index returns to `waiting_`, so the retried page is at the front of the queue when the host opens. Both places use the same test, `asksForPause()`, so a hold is freed either in the callback or in the timer, and never in both.

Several pages of one host may fail this way together. Each hold takes its own slots on top of whatever is running, and each gives back only its own number, so the host opens when the last hold ends. Pages of the host that were already loading are not interrupted. The pacer's count can then go above `perHost`, which should be harmless as long as it compares with "at least"; I still have to check that in its implementation.

There is one side effect with `--delay`. `started()` records a start time, so the gap to the next start on the host is now measured from the moment of the hold. I accept that, because the HEAD request goes to the server at that moment, and the effect can only make the run slower towards a host that has just said it is busy.

The host I hold is the one of `plan_.target(index).url`, while the question goes to the address the load ended at. These differ after a redirect to another host. The planned address is the one `turnOf()` paces by, so holding it also stops sibling addresses that would probably follow the same redirect. The hold applies only to a page that is going to be tried again, since only then is the server asked.

A test should use two pages of one host and one of another, with the first answering 429. With a Retry-After of 2, the second page must not start before the wait is over, while the page of the other host starts freely. With an empty answer, the second page must start without waiting for the first one's back-off. A third case should have two pages of one host fail together with different Retry-After values, and check that the host stays closed until the longer wait ends.

@@ -5,6 +5,9 @@
  * crawl), and then taken or fail; PDF documents skip the engine session and go through fetchPdf.
  * Every end passes through release(), which frees the host slot and schedules the zero-interval
  * pump, which deletes released pages and calls advance() again from the event loop.
+ *
+ * A page that is tried again after HTTP 429 or 503 holds its whole host: no page of the host starts
+ * while the server is asked for its Retry-After, nor during the wait when it asked for one.
  */
 #include "batch_capture/capture_runner.h"
 
@@ -15,6 +18,35 @@
 #include <QDateTime>
 
 namespace velcaro {
+
+namespace {
+
+// The slots that hold a host: as many as it may have loading. Fewer than one counts as one, as in
+// the pacer.
+int holdingSlots(const CaptureOptions& options) {
+    return std::max(1, options.perHost);
+}
+
+// Whether the server asked for a pause, which its whole host then keeps. A Retry-After of 0, or
+// none (-1), asks for no pause.
+bool asksForPause(const PageFailure& failure) {
+    return failure.retryAfterSeconds > 0;
+}
+
+// Keeps the pages of the host of `url` from starting, by taking `count` slots of it in the pacer
+// on top of those of its running pages, which go on to their end.
+void holdHost(HostPacer& pacer, const QUrl& url, int count, qint64 nowMs) {
+    for (int i = 0; i < count; ++i)
+        pacer.started(url, nowMs);
+}
+
+// Gives back what one holdHost() took. Another page's hold on the same host stays.
+void freeHost(HostPacer& pacer, const QUrl& url, int count) {
+    for (int i = 0; i < count; ++i)
+        pacer.finished(url);
+}
+
+} // namespace
 
 CaptureRunner::CaptureRunner(const CaptureOptions& options, CaptureEngine& engine,
                              CapturePlatform& platform, const CapturePlan& plan, Events events)
@@ -140,7 +172,8 @@
         }
     }
     // The pacer gives the earliest start for the page's host. A time at or before now lets the
-    // page start, and a later time lowers wake to the soonest such time.
+    // page start, and a later time lowers wake to the soonest such time. A host held for a retry
+    // gives kWhenOneFinishes, which leaves wake as it is: freeing the host schedules the pump.
     const qint64 at = pacer_.nextStartMs(url, nowMs);
     if (at <= nowMs)
         return Turn::Allowed;
@@ -342,18 +375,26 @@
     // Counted until the retry timer puts the page back in waiting_, so idle() stays false in
     // between.
     ++retryWaits_;
-    // A server that is busy or limits us may say for how long: the engines show no response
-    // headers, so it is asked again outside the page.
+    // A server that is busy or limits us may say for how long, and means its other pages too: the
+    // engines show no response headers, so it is asked again outside the page.
     const bool busy = failure.error == PageError::HttpStatus &&
                       (failure.httpStatus == 429 || failure.httpStatus == 503);
     if (!busy) {
         retryAfter(index, outcome, failure);
         return;
     }
+    // The host is held before the question goes out. release() only scheduled the pump, so no other
+    // page of the host has taken the freed slot yet.
+    holdHost(pacer_, plan_.target(index).url, holdingSlots(options_), clock_.elapsed());
     platform_.askRetryAfter(url, [this, index, outcome, failure](const QByteArray& value) mutable {
         // The parsed Retry-After seconds go into the failure that the policy's delay is computed
         // from.
         failure.retryAfterSeconds = parseRetryAfter(value, QDateTime::currentDateTimeUtc());
+        // Without a pause to keep, the host is free again now. Otherwise the retry timer frees it.
+        if (!asksForPause(failure)) {
+            freeHost(pacer_, plan_.target(index).url, holdingSlots(options_));
+            schedule();
+        }
         retryAfter(index, outcome, failure);
     });
 }
@@ -363,8 +404,12 @@
     // drops the callback if the runner's timer is destroyed first.
     const int waitMs = retryPolicy_.delayMs(outcome.tries, failure);
     events_.retrying(index, outcome, waitMs);
-    QTimer::singleShot(waitMs, &pumpTimer_, [this, index] {
+    const bool held = asksForPause(failure);
+    QTimer::singleShot(waitMs, &pumpTimer_, [this, index, held] {
         --retryWaits_;
+        // The hold taken in fail() ends with the wait, before the pump looks at the page again.
+        if (held)
+            freeHost(pacer_, plan_.target(index).url, holdingSlots(options_));
         // Pushed to the front, so the retried page is the first one advance() considers.
         waiting_.push_front(index);
         schedule();
